The oven calibration protocol states its temperatures in °C, yet it takes plot values as they were recorded. An oven or thermometer plot recorded in K or °F therefore gives a meaningless error and verdict. Such set point, oven and meter values should appear in °C.

Each row is filled from up to three plots: the set point, the oven and the meter. The present code passes the set point value and the two trailing means straight to `Round1`, without looking at the unit of the plot they come from. The error is then the difference of the rounded oven and meter temperatures, and it is judged against a limit in °C. That only works if both plots are recorded in °C, or both in K, but a `PlotRecord` carries its own `unit` text, so two plots in one record can differ.

Take an oven mean of 80.24 °C and a meter mean of 352.31 K, which is 79.16 °C. Today the row holds 80.2 and 352.3, an error of -272.1, and the row fails. With the conversion it holds 80.2 and 79.2, an error of 1.0, which is still within the limit. A meter mean of 176 °F against the same oven gives an error of -95.8 today, and 80.0 with an error of 0.2 afterwards. The fit for new constants probably reads the same row values, so it should benefit without any change of its own.

I convert while the rows are built, using each value's own plot. Correcting only the error would leave the temperature columns in mixed units. Converting every point beforehand would mean changing or copying the recorded data, and it would gain nothing: both conversions are linear, so converting the mean gives the same result as averaging converted points. The conversion has to come before `Round1`, because 273.15 has two decimals and the rows keep one.

Any unit other than exactly `K` or `°F` passes through unchanged, so records in °C, or with an empty unit, give the same rows as before. I still have to check that the program spells these two units this way. A test should build one protocol with the meter in K and another with the oven and its set point in °F, and compare the rows with those of an equivalent °C record. It should also pin an error of exactly 1.0 as passing.

@@ -35,6 +35,14 @@
 }
 
 double Round1(double v) { return UTL_RoundDecimals(v, 1); }
+
+// A value of plot p in °C, the unit of the whole protocol. Values recorded in K or °F are
+// converted; any other unit text, an empty one included, is taken to mean °C already.
+double ToCelsius(const PlotRecord& p, double v) {
+    if (std::wcscmp(p.unit, L"K") == 0) return v - 273.15;
+    if (std::wcscmp(p.unit, L"°F") == 0) return (v - 32.0) / 1.8;
+    return v;
+}
 
 // The last point at or before t (inclusive) or before t, walking on from *index.
 uint32_t WalkTo(const PlotRecord& p, double t, bool inclusive, uint32_t* index) {
@@ -164,17 +172,19 @@
             // Takes the first set point not more than 0.01 min before the mark. With points at 0,
             // 5 and 10, a mark at 5.005 uses the one at 5 and a mark at 5.5 the one at 10; beyond
             // the last point the last value holds.
-            row.value[1] = Round1(si < set.count ? set.y[si] : set.y[set.count - 1]);
-        }
+            row.value[1] = Round1(ToCelsius(set, si < set.count ? set.y[si] : set.y[set.count - 1]));
+        }
+        // Each plot is converted by its own unit, as oven and meter may be recorded in different
+        // ones. The conversion is linear, so converting the mean equals averaging converted points.
         double mean = 0;
         uint32_t at = WalkTo(temp, t, true, &ti);
         UTL_TrailingMean(temp.count, temp.y, temp.x, at, window, &mean);
-        row.value[2] = Round1(mean);
+        row.value[2] = Round1(ToCelsius(temp, mean));
         // Here a point exactly at the mark's time is left out, whereas the oven's plot above
         // includes it.
         at = WalkTo(meter, t, false, &mi);
         UTL_TrailingMean(meter.count, meter.y, meter.x, at, window, &mean);
-        row.value[3] = Round1(mean);
+        row.value[3] = Round1(ToCelsius(meter, mean));
         // The error comes from the rounded temperatures, so it agrees with the columns shown:
         // 80.24 and 79.16 become 80.2 and 79.2, an error of 1.0. Rounding again removes the binary
         // remainder, and since the limit itself still passes, this row does not fail.
